When a perspective is in force, the wireframe goes wrong for any edge that reaches the eye or passes behind it. Its far end is projected with a division by zero or by a negative number, so it lands at infinity or on the wrong side of the picture. The wireframe should show only what lies in front of the eye: an edge that runs past it is cut short just before it, and an edge with no visible part is left out. Views with perspective 0, the points of the filled drawing and the size count stay as they are.

MakeEdge takes two vertex numbers, transforms both vertices, passes each straight to Project and stores the resulting X and Y as an EdgeNode. Nothing between TransformPoint and Project looks at the Z of either end. Every edge is therefore stored, whatever its position relative to the eye.

That matters because of what Project promises in its header: X and Y are scaled by perspective * Z / (EyeDistance - Z) + 1, with the eye at Z 300. The divisor is 0 for a point at the eye and negative for a point behind it. The first case has no finite result, and the second gives a number that does not describe anything a viewer could see. Joining such an end to a good one draws a line to a place where the edge never goes.

Take perspective 1 and an edge whose transformed ends are (0, 0, 200) and (40, 0, 360). The first end projects to X 0. The second gets the factor 360 / -60 + 1, which is -5, so its X becomes -200. The edge runs to the right in space but is drawn to the left. If the second end is at Z 300 instead, the divisor is 0 and the formula has no usable value at all.

The remedy is to cut the edge in space, before projection. Once the ends are projected, the sign of the divisor is lost in X and Y, and a straight line between two projected ends no longer matches the visible piece. Clamping the Z of the bad end would be shorter, but it would keep that end's X and Y and so bend the edge. Dropping every edge with a bad end would open holes in shapes that are mostly visible. Changing Project is no help either, since it sees one point at a time and a cut needs both.

The cut needs a plane a little in front of the eye, because a plane at the eye itself would still divide by 0. I place it 10 units before the eye, at Z 290, and derive it from kEyeDistance so that the two cannot drift apart. At that plane the factor is 29 * perspective + 1, which is 30 for perspective 1. A plane only 1 unit away would allow a factor of 300, and one cut edge could then dwarf the rest of the drawing when it is fitted to the window. The price is that edges reaching between Z 290 and 300, which have finite results today, are now cut as well.

With the plane in place, the example edge meets it at (290 - 200) / (360 - 200), or 0.5625 of its length. The cut end is (22.5, 0, 290), and its factor of 30 gives X 675, on the correct side. The first end is untouched and still projects to X 0. An edge from (5, 0, 310) to (5, 0, 400) gives the X values -150 and -15 at present; both ends are past the plane, so it produces no EdgeNode any more.

A few details of the cut deserve care. A point exactly on the plane counts as in front, so when one end is in front and the other is not, the second Z is strictly larger and the division is safe. The new end gets the plane's Z directly instead of an interpolated one, so rounding cannot push it past the plane. The ends keep their order, so an edge still runs from its `from` vertex to its `to` vertex. An edge that starts on the plane and leads away behind it shrinks to a single point, which is harmless.

Perspective 0 must be exempt. The factor is then 1 at any depth other than the eye's own, so the view is parallel and there is no viewpoint for an edge to pass. Cutting there would remove valid parts of deep objects, so MakeEdge tests perspective_ first and goes on to Project exactly as it does now. An edge with both ends in front also goes through the same two calls with the same values, so its numbers do not change.

MakeEdge returns nothing, so its caller needs no change when an edge is left out. The size count is documented as an upper bound of at most one edge per surface entry, and that remains true, but its comment should say that edges cut away still count. The filled drawing gets transformed points that are not projected, so cutting does not belong there, and I say so beside PointWalk. Render passes its view and perspective into FlattenEdges, and it still has to be checked that it copes with an empty list when a whole object is behind the eye.

Tests should pin down the slanted edge in both directions, expecting the ends 0 and 675 in the matching order, and the edge wholly behind the eye, expecting an empty list. An end at exactly Z 290 should survive unchanged. The slanted edge at perspective 0 should keep its X values 0 and 40, and FlattenPoints on the same definition should still return every point. FlattenedSize should give the same count whether or not the edges are cut.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kFullTurn = 360;
+
+// With a perspective the wireframe ends at this plane, a little in front of the
+// eye: the projection divides by the distance to the eye, which is 0 at the eye
+// and negative behind it. The gap bounds how far a cut edge is magnified.
+constexpr double kNearestZ = kEyeDistance - 10.0;
 
 // What one walk shares: the definitions being visited, from the top one down
 // to the current one, and the definition each part names. A definition that
@@ -78,7 +83,9 @@
   return true;
 }
 
-// Counts records without making them, and stops once past the limit.
+// Counts records without making them, and stops once past the limit. An edge
+// that EdgeWalk leaves out because it is behind the eye is counted all the same:
+// that depends on the angles, and the count does not.
 class SizeWalk {
  public:
   explicit SizeWalk(std::size_t limit) : limit_(limit) {}
@@ -95,6 +102,36 @@
   std::size_t size_ = 0;
 };
 
+// Whether p is on the side of the nearest plane that the wireframe shows; the
+// plane itself belongs to that side.
+bool InFront(const Vertex& p) { return p.Z <= kNearestZ; }
+
+// Where the edge from `front`, which is in front, to `behind`, which is not,
+// meets the nearest plane. Z of `behind` is the larger one, so the divisor is
+// never 0. The Z of the result is set, not computed: rounding cannot carry the
+// point past the plane.
+Vertex MeetNearestPlane(const Vertex& front, const Vertex& behind) {
+  const double share = (kNearestZ - front.Z) / (behind.Z - front.Z);
+  return {front.X + share * (behind.X - front.X), front.Y + share * (behind.Y - front.Y),
+          kNearestZ};
+}
+
+// Cuts the edge from p1 to p2 (transformed, not yet projected) down to the
+// piece in front, keeping its direction. Gives false when there is no such
+// piece; the ends are then left as they were.
+bool CutToFront(Vertex& p1, Vertex& p2) {
+  const bool first_in_front = InFront(p1);
+  const bool second_in_front = InFront(p2);
+  if (!first_in_front && !second_in_front) return false;
+  if (!first_in_front) {
+    p1 = MeetNearestPlane(p2, p1);
+  } else if (!second_in_front) {
+    p2 = MeetNearestPlane(p1, p2);
+  }
+  return true;
+}
+
+// Makes the projected edges; with a perspective, only what is in front of the eye.
 class EdgeWalk {
  public:
   EdgeWalk(double perspective, std::vector<EdgeNode>& made) : perspective_(perspective), made_(made) {}
@@ -121,8 +158,12 @@
  private:
   void MakeEdge(const ObjectDef& d, std::int16_t from, std::int16_t to, const Angles& a,
                 const Vertex& o) {
-    const Vertex p1 = Project(TransformPoint(VertexByNumber(d, from), o, a, trig_), perspective_);
-    const Vertex p2 = Project(TransformPoint(VertexByNumber(d, to), o, a, trig_), perspective_);
+    Vertex p1 = TransformPoint(VertexByNumber(d, from), o, a, trig_);
+    Vertex p2 = TransformPoint(VertexByNumber(d, to), o, a, trig_);
+    // Perspective 0 is a parallel view: no edge can pass behind the viewer.
+    if (perspective_ != 0.0 && !CutToFront(p1, p2)) return;
+    p1 = Project(p1, perspective_);
+    p2 = Project(p2, perspective_);
     made_.push_back({p1.X, p1.Y, p2.X, p2.Y});
   }
 
@@ -131,6 +172,8 @@
   std::vector<EdgeNode>& made_;  // in making order; the list head is the back
 };
 
+// Makes the transformed points. They are not projected here, so none is cut or
+// left out for its place relative to the eye.
 class PointWalk {
  public:
   explicit PointWalk(std::vector<Vertex>& made) : made_(made) {}
